The fake extension unit in the reply fuzz target gives byte counts that no unit would give, even when it means to be honest. A size query is told 0 unless the input asks for an arbitrary number, and a reply cut short by the end of the input still claims the full length. The transfer size the command set returns is also never looked at. Honest counts should match what the unit wrote, size queries should get a plausible control length, and a transfer size that is neither 0 nor the unit's count should fail the run.

The fake unit decides the byte count in one expression: if bit 0x80 of code is set, returned is a 32-bit number from the input, otherwise it is length. The comment calls the second case an honest count. That only holds for a request that brings a buffer while the input still has enough bytes to fill it. In the two other situations the count is wrong, and the command set is then exercised with replies that a real unit does not send.

The first situation is the size query. The device port defines it as a GET with length 0 and no data, and the control's length is what comes back in returned. Here length is 0, so the supposedly honest answer is that the control has no length. Take a code of 0x02: code % 5 picks kMoreData, which the port names as a normal companion of a size answer, and bit 0x80 is clear. Today returned becomes 0. A plausible non-zero size therefore needs bit 0x80 and four more bytes that happen to form a small number.

The second situation is the end of the input. take copies only what is left and answers how many bytes that was, but this result is dropped. Suppose the serial number is requested with a 60-byte buffer, code is 0x00 and ten bytes remain. The fake then writes ten bytes, returns kOk and claims 60. Once the input is completely used up, it writes nothing and still claims 60. A unit that lies about its count is worth testing, but bit 0x80 exists for exactly that, and the honest branch should not do it by accident.

For buffer requests I keep the result of take and report it as the count when bit 0x80 is clear. In the example above, returned becomes 10 instead of 60. The 32-bit number is still read before the reply bytes, so a buffer request consumes the input exactly as it does now. A full count over unwritten bytes also remains possible, because the arbitrary number can be 60.

For a request of length 0 I answer with a count alone and return before any copying. The honest count is a control length built from the next two input bytes, low byte first. With code 0x02 followed by 0x00 and 0x04, the query now gets 1024 together with kMoreData. I considered a fixed length for the control, but that would leave the fuzzer a single honest size. Drawing all 32 bits would make the honest branch the same as the arbitrary one. Sixteen bits match the range of a control length on USB and still include 0.

Better size answers are of little use while the loop throws away the value of getTransferSize. I therefore remember the count given to the latest size query and compare the return value with it. The variable is set to 0 just before the call, so a count from an earlier round cannot excuse a wrong value if no request reaches the unit this time. The order of evaluation is simple, because the call has finished before the comparison reads the variable.

The comparison accepts 0 as well as the remembered count. The command set documents 0 for the not connected case, and the port says that a size may arrive with a failing result code. Whether a given failure passes the count on or turns it into 0 is probably decided below the command set, and I do not want this target to fix that choice. Any third value, such as a truncated count or one left over from an earlier query, is a defect under either reading. The arbitrary 32-bit counts go through the same comparison, so large values are covered too.

There is one side effect on stored inputs. An honest size query now consumes two bytes that used to belong to the next request, so an existing input can play out differently after its first such query. That is acceptable for a fuzz target, since the range checks hold for any sequence of replies. The loop still stops when the input is used up, because the additional reads only bring that moment closer. The description at the top of the file has to change as well, since it presents the count as something always read ahead of the reply bytes.

Inputs worth keeping as seeds are an honest size query with kOk, one with kMoreData, one with bit 0x80 and a count above 65535, and an input that ends in the middle of a text reply. The first three pin down the new comparison, and the last one pins down the short count.

@@ -1,8 +1,10 @@
 // The camera's replies to extension-unit requests, as the command set reads them. A fake
-// extension unit answers each request from the fuzz input: a result code, the byte count
-// the driver claims to have answered, then the reply bytes (never more than the request's
-// buffer holds, as the driver never writes more). Every read of the command set runs in
-// turn until the input is used up; what each answers must stay in its documented range.
+// extension unit answers each request from the fuzz input: a result code, sometimes a
+// made-up byte count, then the reply bytes (never more than the request's buffer holds, as
+// the driver never writes more). Without a made-up count the unit is honest: it claims the
+// bytes it wrote, and answers a size query with a 16-bit control length from the input.
+// Every read of the command set runs in turn until the input is used up; what each answers
+// must stay in its documented range, and the transfer size must be the unit's count or 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace {
 
 fuzz::Input* current = nullptr;  // the input being played; the fake reads it
+uint32_t sizeAnswered = 0;       // the count the fake gave to the latest size query
+
+// The length of a control as an honest unit reports it: 16 bits, low byte first.
+uint32_t controlLength(fuzz::Input& input) {
+    const uint32_t low = input.byte();
+    const uint32_t high = input.byte();
+    return low | (high << 8);
+}
 
 device::HResult answer(const device::KsNodeProperty&, void* data, uint32_t length, uint32_t& returned) {
     fuzz::Input& input = *current;
@@ -22,9 +32,17 @@
                                        device::kNotConnected};
     const device::HResult hr = results[code % 5];
     // Mostly an honest count, sometimes any 32-bit number.
-    returned = (code & 0x80) ? input.u32() : length;
-    if (data && length > 0)
-        input.take(data, length);
+    const bool madeUp = (code & 0x80) != 0;
+    const uint32_t claimed = madeUp ? input.u32() : 0;
+    // A size query has no room for reply bytes: the count is the whole answer.
+    if (length == 0) {
+        returned = madeUp ? claimed : controlLength(input);
+        sizeAnswered = returned;
+        return hr;
+    }
+    // The honest count is what was written: less than length once the input runs out.
+    const size_t written = data ? input.take(data, length) : 0;
+    returned = madeUp ? claimed : uint32_t(written);
     return hr;
 }
 
@@ -75,7 +93,11 @@
         check(sensitivity >= -128 && sensitivity <= 127);
         check(xu.getHdr() <= 255 && xu.getAutoFrame() <= 255 && xu.getTrackingActive() <= 255 &&
               xu.getAutoFrameZoomLevel() <= 255);
-        xu.getTransferSize();
+        // The size is the count the unit gave, or 0 when there is none to pass on; never
+        // another number, such as one cut short or left from an earlier query.
+        sizeAnswered = 0;
+        const uint32_t transferSize = xu.getTransferSize();
+        check(transferSize == 0 || transferSize == sizeAnswered);
     } while (input.remaining() > 0);
     current = nullptr;
     return 0;
